broadcast_profile always sends the profile to every connected friend. When just one friend needs it, for example one who has just come online, the page has to send it to all of them again, pictures included. Let the page optionally name one friend by peerPubkeyHex so that the profile goes to that friend alone. An invalid key or an unconnected friend should give an error. Calls that name nobody should work as before.

At present the recipients of broadcast_profile come solely from the connected set. The loop parses each entry and keeps every one that is a valid peer id and not a bootstrap relay. The registered schema has only the profile values, avatar to status, so the page has no way to narrow the audience. The bridge ignores keys that a command does not know, so a peerPubkeyHex passed today has no effect, and the profile still goes to everybody.

I add peerPubkeyHex as a TextOrNull argument, the same name request_profile already uses for its peer. A separate command for one friend is the obvious alternative, but it would have to build the same ProfileUpdate from the same values, and the two copies could drift apart. An optional argument keeps a single path, and since null and a missing key both mean that no peer is named, existing calls pass the schema check and take the same route as now.

The lookup belongs right after the identity check and before the update is built. Signing a profile with large pictures is the expensive step, so a bad key or an absent friend should end the command before it. decode_peer separates text that is no key from a valid key, and its own message is returned for the former. For the latter I use connected_peer rather than known_peer, because a friend seen earlier may be offline now, and then "peer not connected" is the honest answer. An empty string is not the same as null: it goes to decode_peer and should be refused there as a key of the wrong length.

For the sending side I narrow the existing loop instead of filling the recipients directly from the lookup. The connected set is read again at that point, so a friend who leaves in the meantime is not sent to, and the relay exclusion still applies. The consequence is that such a call succeeds with no recipients rather than failing. A refused send to the named friend probably also just lowers the count, as it does for any other recipient. I accept both, because the answer keeps one form and the count still tells the page what happened.

Take friends A and B and one relay, all connected. A call carrying B's key gives the recipients A and B under the present condition; with the new one only B passes, because A differs from only_peer. Without the key, only_peer is empty and both friends remain. If B is not connected, the present code still sends to A, whereas the new code returns "peer not connected" and sends nothing. Tests should pin down these cases, plus an explicit null behaving like a missing key and malformed hex returning the decoder's text with nothing queued. The opening comment says the profile goes to every connected friend, so it has to mention the new choice as well.

@@ -1,6 +1,6 @@
 // Profiles travel peer to peer: the page's current profile goes to every
-// connected friend, and one friend can be asked for theirs. Neither waits
-// for delivery.
+// connected friend, or to a single one the page names, and one friend can
+// be asked for theirs. Neither waits for delivery.
 
 #include "messaging.hpp"
 #include "tavoku/core/log.hpp"
@@ -21,6 +21,15 @@
   // A missing identity ends the command before any work, since both the public key in the update
   // and the signing need it.
   if (!identity) return command_error("no identity loaded");
+  // With a peer named, the profile goes to that one alone. The peer is looked up here, ahead of
+  // the signing, so that a bad key or an absent peer ends the command cheaply. As in
+  // request_profile, text that is no valid key gives the decoder's own message.
+  std::optional<p2p::PeerId> only_peer;
+  if (const auto peer_hex = optional_text(args, "peerPubkeyHex")) {
+    if (auto key = messaging::decode_peer(*peer_hex); !key) return command_error(key.error());
+    only_peer = messaging::connected_peer(state, *peer_hex);
+    if (!only_peer) return command_error("peer not connected");
+  }
   core::ProfileUpdate update;
   update.pubkey = identity->public_key();
   // Each of the six page values is optional. One that is left out stays unset in the update, and
@@ -52,7 +61,11 @@
     // Entries that do not parse as a peer identifier are passed over, and so are the bootstrap
     // relays, which are connected but are not friends. With five connected peers of which two are
     // relays, three recipients remain.
-    if (peer && !relays.contains(*peer)) recipients.push_back(std::move(*peer));
+    if (!peer || relays.contains(*peer)) continue;
+    // A named peer leaves at most one recipient: none if it has disconnected since the lookup
+    // above, which then counts as "sent to 0 peers".
+    if (only_peer && *peer != *only_peer) continue;
+    recipients.push_back(std::move(*peer));
   }
   TLOG(INFO, kTarget, "connected peers for broadcast",
        {{"connected_count", connected.size()}, {"recipient_count", recipients.size()}});
@@ -109,7 +122,8 @@
               {"banner", ArgType::TextOrNull},
               {"bannerMime", ArgType::TextOrNull},
               {"bio", ArgType::TextOrNull},
-              {"status", ArgType::TextOrNull}},
+              {"status", ArgType::TextOrNull},
+              {"peerPubkeyHex", ArgType::TextOrNull}},
              SyncHandler(broadcast_profile),
              true});
   table.add({"request_profile", {{"peerPubkeyHex", ArgType::Text}}, SyncHandler(request_profile)});
